The typing test for tables on the GPU viewport compares the screen with a whole raster only once, at the very end. By then a row has grown and its raster has been made anew, so wrong pixels left by the earlier keys or the caret blink would be gone unnoticed. The area read from the screen also keeps the table's size from before typing. Please have the screen checked before the row grows too, over the table's current extent, and also after the caret moves to another cell, after typing there, and after the cell edit is committed.

The test types into one cell, blinks the caret, makes the row wrap, types one more key and only then compares the screen with a whole raster of the table. The comment above the wrapping text says that the raster is made anew at its new size when the row grows. Everything that the earlier keys painted piecewise is therefore replaced before the only comparison takes place. That comparison covers the wrapped raster plus one key, and no more.

This matters because piecewise painting fails in a particular way. A rectangle one pixel too small, or a clip rounded the wrong way at scale 0.75, leaves a stale line beside the cell, and that line stays until a whole raster covers it. The growing row is such a raster. The test would pass over the kind of fault that it exists to find, except where the last key alone shows it.

So the first thing I want is a comparison just before the wrapping text is typed. At that point the raster carries the single keys, the two keys taken by one frame, and the caret going off and on again. I stop the caret timer first, because a blink between two screen reads would change the picture for a reason that has nothing to do with the raster.

The second weakness is in `grab`. Its rectangle comes from `bounds`, which is a copy taken before any key. When the row grows, the table gets taller but the rectangle does not. If the row grows by 32 units at scale 1.25, the table ends 40 pixels lower on the screen and the rectangle stops where it stopped before. The rows below the typed one are the ones that move, and their lower part can fall outside what is read.

Reading `table->boundingRect()` inside `grab` makes the rectangle follow the table. In that same example the picture becomes 40 pixels taller, and the moved rows are inside it. The picture from before typing keeps its smaller size, so the check that typing changed something has to work on two pictures of different heights. The present loop already guards for that with `untyped.height()` and `untyped.width()`, and I keep this behaviour.

I need the comparison five times, so the loop cannot stay inline. `differingPixels` counts over the intersection of the two image rectangles, which gives the same count as the guarded loop for the check against `untyped`. For a picture 200 pixels high and another 240 pixels high it looks at the first 200 rows. On its own that would be too lenient for the comparison with the whole raster, so the size comparison stays in front of it there.

`compareWithWhole` does what the end of the test does today, in the same order: read the screen, call `refreshItemInViewport`, wait for a frame, wait 50 ms, read again, compare sizes and then pixels. It leaves the first picture in `shown`, because the later checks need what was on the screen before the whole raster replaced it. Each comparison also gives the next steps a clean base, so a failure points to the steps since the previous comparison.

The checks inside this lambda return only from the lambda when they fail. Without care the test would carry on and report follow-up failures that hide the first one. I therefore ask `QTest::currentTestFailed()` after each comparison that has more steps behind it and leave the test function there. The last comparison needs no such question, since nothing follows it.

The other gap is that the caret stays in one cell for the whole test. Moving it to another cell changes two places at once: the cell it leaves loses its caret and highlight, and the cell it enters gains them. The table's contract says that cell changes of the editing caret record their cells. A raster that painted only the entered cell would leave the old caret standing. For that reason I compare directly after the move, before any key can bring another raster.

I move the caret with `moveCaretToCell` rather than with a key such as Tab. How the keys choose the next cell is a separate matter that I would have to check first, while this call names the target outright. After it I check that the canvas still holds the table as the one in edit and that `editRow` and `editCol` name the new cell. I also require at least one pixel to differ from the picture before the move, so that the comparison cannot pass on a move that never reached the screen.

The target cells come from the data rows, so each scale tests a different relation. At scale 1 the caret goes from row 2, column 1 to column 2 of the same row, which shares a border and has grown. At 1.25 it goes to row 1, column 3, and at 0.75 to row 3, column 1, which has moved down. The last case leaves row 3, column 4 for row 0, column 0, the opposite corner. At 1.25 I avoid the outer columns, because the table is probably wider than the canvas there.

Typing in the second cell starts with a `q` that I do not measure, because the comparison has just forced a whole raster and the viewport probably has to set up its kept raster again. The `w` after it must make one raster and upload less than a quarter of `wholeBytes`. That figure is worked out from the size before typing, so the limit is, if anything, stricter for the taller table. Then `m` follows, the second cell must end in `qwm`, and the text of the first cell must be what it was when the caret left it.

The end of the typing session is the last case. Today `commitTableCellEdit` is the final call and nothing looks at the screen afterwards. Committing should take the caret and the highlight away, and a stale remainder would stay on the board until the next whole raster. I draw a frame after it and compare once more. I do not touch the caret timer at this point, because I make no assumption about its state once the session is over.

The existing expectations stay: equal sizes, zero differing pixels after the wrapped text and the last key, and more than 50 pixels changed by typing. What a reader will notice is a longer run, since every comparison reads the screen until two reads agree. I accept that for four data rows. A separate test function would need the canvas, the table and the frame helpers set up a second time, and it would lose the useful fact that the caret leaves a cell whose row has just grown.

@@ -3,8 +3,9 @@
 // the edited cell again into the raster kept for the edit and uploading that rectangle
 // when nothing else changed, by a whole new raster when a row grew. What reaches the
 // screen must be exactly what a whole raster of the table shows, at whole and fractional
-// scales, for an inner cell and one in the last row and column, also after a key that
-// makes a row taller and after a caret blink.
+// scales, for an inner cell and one in the last row and column: after keys and a caret
+// blink, after a key that makes a row taller, after the caret moved on into another cell,
+// after keys there, and after the edit is committed.
 
 #include "TestMain.h"
 
@@ -37,10 +38,13 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("zoom 1") << 1.0 << 2 << 1;
-        QTest::newRow("zoom 1.25") << 1.25 << 2 << 1;
-        QTest::newRow("zoom 0.75") << 0.75 << 2 << 1;
-        QTest::newRow("zoom 0.75, last row and column") << 0.75 << 3 << 4;
+        // The cell the caret moves on into.
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextCol");
+        QTest::newRow("zoom 1") << 1.0 << 2 << 1 << 2 << 2;
+        QTest::newRow("zoom 1.25") << 1.25 << 2 << 1 << 1 << 3;
+        QTest::newRow("zoom 0.75") << 0.75 << 2 << 1 << 3 << 1;
+        QTest::newRow("zoom 0.75, last row and column") << 0.75 << 3 << 4 << 0 << 0;
     }
 
     void typedKeysShowAsAWholeRasterWould()
@@ -48,6 +52,8 @@
         QFETCH(double, zoom);
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextCol);
         ImageCanvas canvas;
         canvas.resize(640, 420);
         canvas.show();
@@ -93,8 +99,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before && tableShown(), 5000);
         };
         const auto grab = [&] {
-            const QRect area(canvas.viewport()->mapToGlobal(canvas.viewportTransform().map(bounds.topLeft()).toPoint()),
-                             (bounds.size() * zoom).toSize());
+            // The table as it is now: a grown row makes it taller.
+            const QRectF extent = table->boundingRect();
+            const QRect area(canvas.viewport()->mapToGlobal(canvas.viewportTransform().map(extent.topLeft()).toPoint()),
+                             (extent.size() * zoom).toSize());
             const auto once = [&] {
                 return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
             };
@@ -110,6 +118,30 @@
             return last;
         };
 
+        // How many pixels differ where both pictures have some.
+        const auto differingPixels = [](const QImage &a, const QImage &b) {
+            const QRect common = a.rect() & b.rect();
+            int differing = 0;
+            for (int y = 0; y < common.height(); ++y) {
+                for (int x = 0; x < common.width(); ++x) {
+                    if (a.pixel(x, y) != b.pixel(x, y))
+                        ++differing;
+                }
+            }
+            return differing;
+        };
+        // Reads the screen into `shown`, then compares it with the same table rastered whole.
+        QImage shown;
+        const auto compareWithWhole = [&] {
+            shown = grab();
+            canvas.refreshItemInViewport(table);
+            nextFrame();
+            QTest::qWait(50);
+            const QImage whole = grab();
+            QCOMPARE(shown.size(), whole.size());
+            QCOMPARE(differingPixels(shown, whole), 0);
+        };
+
         nextFrame();
         const QImage untyped = grab();
         canvas.beginTableCellEdit(table, row, col, table->cellRect(row, col).center());
@@ -145,6 +177,12 @@
         table->toggleCaret();
         nextFrame();
 
+        // What the keys and the blink painted, before a growing row replaces the raster.
+        table->caretTimer->stop();
+        compareWithWhole();
+        if (QTest::currentTestFailed())
+            return;
+
         // Enough text to wrap makes the row taller: the rows below move, the raster is
         // made anew at its new size, and the next key goes into that texture.
         const double rowHeight = table->rowHeights[size_t(row)];
@@ -157,26 +195,46 @@
         QCOMPARE(rasters, 1);
         table->caretTimer->stop();
 
-        const QImage typed = grab();
-        // The same table rastered whole.
-        canvas.refreshItemInViewport(table);
-        nextFrame();
-        QTest::qWait(50);
-        const QImage whole = grab();
-        QCOMPARE(typed.size(), whole.size());
-        int differing = 0;
-        int changedByTyping = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (typed.pixel(x, y) != whole.pixel(x, y))
-                    ++differing;
-                if (y < untyped.height() && x < untyped.width() && typed.pixel(x, y) != untyped.pixel(x, y))
-                    ++changedByTyping;
-            }
-        }
-        QCOMPARE(differing, 0);
-        QVERIFY(changedByTyping > 50);
+        compareWithWhole();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage typed = shown;
+        QVERIFY(differingPixels(typed, untyped) > 50);
+
+        // The caret moves on: the cell it leaves must lose its caret and highlight.
+        const QString leftText = table->cellDocument(row, col)->toPlainText();
+        table->moveCaretToCell(nextRow, nextCol, true);
+        QCOMPARE(canvas.tableInEdit, table);
+        QCOMPARE(table->editRow, nextRow);
+        QCOMPARE(table->editCol, nextCol);
+        table->caretTimer->stop();
+        nextFrame();
+        compareWithWhole();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(differingPixels(shown, typed) > 0);
+
+        // Keys there are again one raster each, of that cell.
+        QTest::keyClick(&canvas, 'q');
+        nextFrame();
+        reset();
+        QTest::keyClick(&canvas, 'w');
+        nextFrame();
+        QCOMPARE(rasters, 1);
+        QVERIFY(mostBytes < wholeBytes / 4);
+        QTest::keyClick(&canvas, 'm');
+        nextFrame();
+        QVERIFY(table->cellDocument(nextRow, nextCol)->toPlainText().endsWith(QStringLiteral("qwm")));
+        QCOMPARE(table->cellDocument(row, col)->toPlainText(), leftText);
+        table->caretTimer->stop();
+        compareWithWhole();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the edit stays behind once it is committed.
         canvas.commitTableCellEdit();
+        nextFrame();
+        compareWithWhole();
     }
 };
 
